An exact solve that carries the Cholesky factor over from the previous free set can silently return a wrong direction. The factor is accepted as soon as its row count matches, even when its rows belong to other variables, despite the documented fallback for that case. Rounding during an insertion can also leave a zero or NaN pivot, which spoils the direction although a full factorisation of the same free set succeeds. In both cases the solve should return what a full factorisation gives. A free set whose matrix really has no Cholesky factor should still give NaN.

The contract of `update` is that it brings the packed factor from the previous free set to the one of `J`, and that it falls back to `factorize` when the factor does not hold the free set that `changed` implies. The present check is weaker than that. It walks over the variables, works out which ones were free before the change, writes each of them into `m_rowVariable`, and then compares only the number found, `held`, with `factorCount`. If the two counts agree, the rows are taken to be those variables, whatever they were computed from.

A count cannot tell two free sets of the same size apart. This matters because a conjugate-gradient solve can run at another free set between two exact ones. It goes through `solveCg` and bypasses `update` and `factorize`, so `reduced` and `freeCount` move on while the factor stays where it was. If the next exact call passes `changed` relative to the intermediate set, the factor is stale, and only a difference in size reveals it.

A small example shows the effect. Take two variables and a diagonal matrix with entries 1 and 4. An exact solve with only variable 0 free leaves a one-row factor with the value 1. A conjugate-gradient solve then runs with only variable 1 free, and after it comes an exact solve for that same set with an empty `changed`. Today `held` is 1 and `factorCount` is 1, so the factor is kept. With a gradient entry of 8 the result is 8 / 1 / 1 = 8, while the right answer is 8 / 4 = 2. With the new check, row 0 is recorded as variable 0, the expected variable is 1, and the system is factorised again. The pivot becomes 2 and the result is 2.

The second weakness is numerical. `insertRow` takes the square root of `A.at(v, v) - ll` for the new diagonal, and of `laa * laa - x * x` for every pivot of the trailing triangle. Both are subtractions that must come out positive in exact arithmetic when the matrix is positive definite. In floating point they can reach zero or go below it when the free block is close to singular, and nothing looks at the result afterwards.

The matrix with rows (1, 1) and (1, 1 + 2^-52) shows this. With only variable 1 free, the factor is the square root of 1 + 2^-52, which rounds to 1. Inserting variable 0 in front gives a diagonal of 1 and a column entry of 1, so the trailing pivot is the square root of 1 - 1, which is 0. For the gradient (1, 1) the forward substitution then computes 0 / 0, and both components of the direction end up NaN.

A full factorisation of the same two variables does not have this trouble. It subtracts 1 from the stored 1 + 2^-52 and keeps 2^-52, so its last pivot is 2^-26 and the direction is (1, 0). The information was lost when the single-row factor was rounded, not in the matrix. That is why a fallback is the right answer here and not an error: the reduced system has already been rebuilt for the current `J`, and it can still be factorised.

For the first problem, I let `m_rowVariable` carry the identity of the rows from one call to the next, instead of overwriting it with what is expected. A full factorisation lists the free variables of `J` there, and `insertRow` already writes the new variable at its place. `update` then compares the expected variables with the recorded ones, one by one, and also requires the counts to agree. The array already exists and has room for m + 1 entries, so no new state is needed and the class declaration stays as it is.

For the second problem, `insertRow` tests each quantity before taking its root. The condition is written as `!(pivot > 0.0)`, so that it also catches NaN. When it holds, the function marks the factor as belonging to no known free set and returns, and `update` goes straight to the full factorisation. The mark is -1 in the first entry of `m_rowVariable`. A successful insertion cannot leave it there: either the new variable lands in row 0, or row 0 has already passed the comparison or was filled by an earlier insertion.

I considered checking the pivots once at the end of `update`. That would work too, but it keeps rotating a triangle that is already useless, and it relies on how a bad value spreads through later insertions and removals. Stopping at the first bad pivot is cheaper and easier to follow. I also considered a relative threshold that would reject tiny positive pivots as well. It would need a tuned constant and would change which calls refactorise for no clear limit, so I keep the plain sign test.

A failure can also come from a full factorisation, when the free block is not positive definite. The class documents that this gives NaN and is not reported, and I keep that. What must not happen is that the next update starts from such a factor, because the NaN would probably be carried along. In `factorize`, a failed pivot enters every row below it, so looking at the last pivot is enough. If it is not positive, the mark stays and the next exact solve factorises again.

For the matrix with rows (1, 2) and (2, 1), for instance, the second pivot is the square root of 1 - 4, which is NaN, and the direction is NaN both before and after. When variable 0 then leaves the free set, the remaining block is the single value 1. The recorded mark differs from the expected variable, so the system is factorised again with a pivot of 1, and the direction is finite.

`factorize` is public and works on `reduced` without knowing `J`, so it cannot name its rows. I therefore let it set the mark at its start, and the helper that does know `J` writes the list after it. A caller who runs `factorize` directly and then updates a non-empty factor pays for one more full factorisation, but gets the right factor. The helper also leaves the mark when the number of free variables of `J` differs from `factorCount`, which would mean that `reduced` was built for another set.

An empty factor needs a little care. With no rows there is nothing to compare, so a factor of order 0 is accepted whenever no variable was free before, and it is then built up by insertions as today. The mark may stand in entry 0 at that moment, but the first insertion goes to row 0 and overwrites it before `update` looks. The extra cost of an ordinary update is two integer comparisons per previously free variable, and for every insertion one check of the mark and one sign test per pivot it computes.

Tests should pin down the three examples: the stale factor of equal size giving 2, the nearly singular pair giving (1, 0), and the indefinite pair giving NaN followed by a finite direction once a variable leaves. Each exact result should also be compared with that of a fresh object solving the same `J` without `changed`. A longer sequence of ordinary insertions and removals on a well-conditioned matrix should keep agreeing with fresh factorisations, since the rotations themselves do not change there.

@@ -3,6 +3,47 @@
 #include "solvers/nyGpmKernels.h"
 
 #include <cmath>
+
+namespace {
+// Stands in the first entry of the row variables when the rows of the factor belong to no known
+// free set, or when one of its pivots is not positive: such a factor cannot be updated.
+constexpr int kNoFreeSet = -1;
+
+// Factorises the reduced system of f, which was built from J, and lists the variable of every
+// row in rowVariable, so that the next update can tell which free set the factor holds.
+void refactorize(nyFreeSetFactor& f, const nyGpmBitSet& J, std::vector<int>& rowVariable)
+{
+    f.factor.resize(size_t(nyDenseMatrix::packedSize(f.freeCount)));
+    f.factorize();
+    const int k = f.factorCount;
+    // A failed pivot spoils every row below it, so the last pivot speaks for all of them.
+    if (k > 0 && !(f.factorAt(k - 1, k - 1) > 0.0))
+        return;
+    int rows = 0;
+    for (int i = 0; i < f.size; ++i) {
+        if (!J.test(i))
+            rowVariable[size_t(rows++)] = i;
+    }
+    if (rows != k)
+        rowVariable[0] = kNoFreeSet;
+}
+
+// Whether the rows of f are exactly the variables that were free before changed led to J.
+bool holdsPreviousSet(const nyFreeSetFactor& f, const std::vector<int>& rowVariable,
+                      const nyGpmBitSet& J, const nyGpmBitSet& changed)
+{
+    int held = 0;
+    for (int i = 0; i < f.size; ++i) {
+        const bool wasFree = (!J.test(i)) != changed.test(i);
+        if (!wasFree)
+            continue;
+        if (held == f.factorCount || rowVariable[size_t(held)] != i)
+            return false;
+        ++held;
+    }
+    return held == f.factorCount;
+}
+} // namespace
 
 nyFreeSetFactor::nyFreeSetFactor(int m, const nyDenseMatrix* A)
     : size(m), matrix(A), reduced(m, m), reducedGradient(size_t(m), 0.0),
@@ -51,8 +92,7 @@
         if (changed) {
             update(J, *changed);
         } else {
-            factor.resize(size_t(nyDenseMatrix::packedSize(freeCount)));
-            factorize();
+            refactorize(*this, J, m_rowVariable);
         }
         substitute();
     }
@@ -68,6 +108,8 @@
 {
     const int k = freeCount;
     factorCount = k;
+    // Which variables the rows stand for is not known here; refactorize lists them.
+    m_rowVariable[0] = kNoFreeSet;
     for (int a = 0; a < k; ++a) {
         // L_aa = sqrt(R_aa - sum_(i<a) L_ai^2)
         double* ra = &L(a, 0);
@@ -113,16 +155,10 @@
 void nyFreeSetFactor::update(const nyGpmBitSet& J, const nyGpmBitSet& changed)
 {
     const int m = size;
-    // The factor's rows are the variables that were free before the change.
-    int held = 0;
-    for (int i = 0; i < m; ++i) {
-        const bool wasFree = (!J.test(i)) != changed.test(i);
-        if (wasFree)
-            m_rowVariable[size_t(held++)] = i;
-    }
-    if (held != factorCount) {
-        factor.resize(size_t(nyDenseMatrix::packedSize(freeCount)));
-        factorize();
+    // The factor's rows must be the variables that were free before the change; another free
+    // set of the same size does not do.
+    if (!holdsPreviousSet(*this, m_rowVariable, J, changed)) {
+        refactorize(*this, J, m_rowVariable);
         return;
     }
 
@@ -136,6 +172,11 @@
                 --k;
             } else {
                 insertRow(p, k, i);
+                if (m_rowVariable[0] == kNoFreeSet) {
+                    // The insertion met a pivot that is not positive.
+                    refactorize(*this, J, m_rowVariable);
+                    return;
+                }
                 ++k;
                 ++p;
             }
@@ -144,10 +185,8 @@
         }
     }
     factorCount = k;
-    if (factorCount != freeCount) {
-        factor.resize(size_t(nyDenseMatrix::packedSize(freeCount)));
-        factorize();
-    }
+    if (factorCount != freeCount)
+        refactorize(*this, J, m_rowVariable);
 }
 
 void nyFreeSetFactor::removeRow(int p, int k)
@@ -211,7 +250,14 @@
         rp[j] = s / rj[j];
         ll += rp[j] * rp[j];
     }
-    const double diagonal = std::sqrt(A.at(v, v) - ll);
+    const double pivot = A.at(v, v) - ll;
+    if (!(pivot > 0.0)) {
+        // Rounding in the rows above can use up the diagonal (NaN fails the test too): the
+        // factor is given up, and update factorises afresh.
+        m_rowVariable[0] = kNoFreeSet;
+        return;
+    }
+    const double diagonal = std::sqrt(pivot);
     rp[p] = diagonal;
 
     // The new column below the diagonal, from the full matrix: (A_rv - L_r,<p . l) / diagonal
@@ -229,7 +275,13 @@
     for (int a = p + 1; a <= k; ++a) {
         const double x = column[a];
         const double laa = L(a, a);
-        const double r = std::sqrt(laa * laa - x * x);
+        const double rest = laa * laa - x * x;
+        if (!(rest > 0.0)) {
+            // Given up as above: the rotation does not exist.
+            m_rowVariable[0] = kNoFreeSet;
+            return;
+        }
+        const double r = std::sqrt(rest);
         const double c = r / laa;
         const double s = x / laa;
         L(a, a) = r;
